Saving a rules table always copies the current table over the previous one, even when the rules being saved are exactly those already stored. One extra save without a change therefore destroys the state the user could go back to, and undo then swaps two equal tables.

Saving rules that the current table already holds, in the same order and with the same numbers, should leave both the current and the previous table untouched. Any real difference should be saved as today. The same goes for a current table that cannot be read cleanly or has a different set of fields.

`save` makes one decision before it writes: whether a file exists at `current`. If it does, `copyFile` puts it at `previousPath`, and `writeFile` then rewrites `current`. Nothing asks whether the new rules differ from the stored ones, so a save that changes nothing still uses up the only undo step there is.

Take a folder where the current table holds rules B and the previous file holds rules A. The user opens the rules, changes nothing and saves, so `save` is called with B again. Under the present lines B is copied over A, and B is written to `current` once more. Both files now hold B, A is gone, and an undo swaps B with B. With the new check, `save` finds that `current` already holds B and returns before `copyFile`. The previous file still holds A, so an undo really does bring A back.

The check belongs in `save` and not in the callers. Both the group rules and the category rules save through this function, with their own `TableKind` and their own `RowWriter`, so a comparison in the callers would have to be written twice. `save` is also the place that overwrites the previous file, so it should decide when that is justified. `writeFile` must keep writing unconditionally, because the group rules also call it directly for a path of their choice.

The difficulty is that `save` does not see rules. It has a count and a `RowWriter` that fills the current row of a `dbase::Table`. To compare, I need a table filled by that writer. `dbase::Table::createInMemory` gives one without a file, and an empty index name leaves its rows in record order. Its header comment describes it as meant for tests, but it is a public part of the engine and does what is needed here. I take it from its signature that the table comes back open, and the first test of an unchanged save will confirm that.

The alternative is to write the new rules to a scratch file and compare its bytes with `current`. That costs a disk write for a save that should do nothing, and it can leave a stray file behind if the program is killed. Comparing bytes is also fragile, because a dBase header normally carries the date of the last update, so equal rules saved on different days would look different. Comparing field values avoids both problems.

The loop that numbers and posts the rows now sits in the lambda inside `writeFile`. The in-memory table must get exactly the same rows, including the `nr` that starts at 1, so I move that loop into a helper, `appendRows`, and let both places call it. If the numbering ever changes, the comparison then changes with it. `writeFile` still passes the same definition and path to `tablefiles::writeTable`.

The comparison itself is strict. The number of fields and the number of rows must match, and every field is looked up by name, because a table written by another tool may hold the fields in a different order. Each field must also have the same `DataType`. Logical fields are compared with `asBoolean` and the others with `asString`, which drops trailing blanks. I compare `isNull` first, because an empty logical field reads as false and would otherwise pass for a stored false.

Strictness errs in the safe direction. If the comparison says "different" too often, the user gets today's behaviour; if it said "same" wrongly, a change would be lost. So a table with an extra field counts as different, and it is rewritten in the normal layout as it is now. A table whose rows are numbered 10 and 20 also counts as different from the same two rules numbered 1 and 2, and the save renumbers it.

A real change takes the old path. Suppose the stored rows have the patterns "huur" and "gas", and the user swaps them. Both tables have two rows with `nr` 1 and 2, but the `patroon` of the first row is "huur" in the stored table and "gas" in the wanted one. `sameRows` returns false, the stored table is copied to the previous file, and the new order is written. The present lines give the same result for this input.

A damaged current table needs care, because saving is how a user replaces it. Today `save` copies the file without opening it as a table, so an unreadable table does not block the save at that point. The check must not introduce such a failure. `holdsRules` therefore catches a `std::exception` from opening or reading the stored table and returns false. A table that opens with warnings is also treated as different, since it may have lost rows and deserves to be written afresh.

I fill the in-memory table outside that `try`. If the `RowWriter` throws, the error reaches the caller just as it would from `writeFile`, but when a current table exists it now arrives before the previous file is overwritten. The writer also runs twice for each rule when there is a real change. That is harmless as long as it only copies a rule into the row, which is what its contract in the header describes; I still have to check that neither caller moves out of its rules.

Tests should save A, then B, then B again, and check that an undo brings back A. Saving the same rules twice in a fresh folder should leave no previous file, whereas today the second save creates one. One test should change only the `actief` flag of a rule and one only the order, and both must still replace the previous table. A last test should put an unreadable file in the place of the current table and check that a save still goes through to `copyFile` and `writeFile`.

@@ -3,8 +3,9 @@
  * readWholeFile both walk the table through readRows, which hands each row to the caller's reader
  * and returns the indices of the rows it accepted, sorted by nr. loadRows turns any failure into a
  * line in `problems`, while readWholeFile gathers every problem into one GroupRuleError. save
- * copies the current table to the previous file before writeFile rewrites it, and undo swaps the
- * two by way of a third file.
+ * copies the current table to the previous file before writeFile rewrites it, but leaves both
+ * alone when the current table already holds the rules to save. undo swaps the two by way of a
+ * third file.
  */
 #include "relations/rules_table_file.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,65 @@
     for (const auto& entry : numbered)
         order.push_back(entry.second);
     return order;
+}
+
+// Appends `count` rules to the open table.
+void appendRows(dbase::Table& table, const TableKind& kind, std::size_t count,
+                const RowWriter& write)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        table.append();
+        // The nr is the 1-based position, so after a write the nr order and the file order
+        // agree.
+        table.fieldByName(kind.nrField).setAsInteger(static_cast<qint64>(index) + 1);
+        write(table, index);
+        table.post();
+    }
+}
+
+// Whether both tables have the same fields, in whatever order, and equal rows in the same order.
+bool sameRows(const dbase::Table& stored, const dbase::Table& wanted)
+{
+    if (stored.fieldCount() != wanted.fieldCount()
+        || stored.recordCount() != wanted.recordCount())
+        return false;
+    for (int field = 0; field < wanted.fieldCount(); ++field) {
+        const dbase::FieldDef& def = wanted.fieldDef(field);
+        const int storedField = stored.fieldIndex(def.name);
+        if (storedField < 0 || stored.fieldDef(storedField).dataType() != def.dataType())
+            return false;
+        const bool logical = def.dataType() == dbase::DataType::Boolean;
+        for (int row = 0; row < wanted.recordCount(); ++row) {
+            const dbase::RowView have = stored.rowAt(row);
+            const dbase::RowView want = wanted.rowAt(row);
+            // An empty logical field reads as false, but it is not a stored false.
+            if (have.isNull(storedField) != want.isNull(field))
+                return false;
+            const bool same = logical ? have.asBoolean(storedField) == want.asBoolean(field)
+                                      : have.asString(storedField) == want.asString(field);
+            if (!same)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table at `path` is already what writeFile would make of these rules.
+bool holdsRules(const QString& path, const TableKind& kind, std::size_t count,
+                const RowWriter& write)
+{
+    // Filled outside the try: an error of the writer is the caller's to see.
+    const std::unique_ptr<dbase::Table> wanted =
+        dbase::Table::createInMemory(*kind.definition, QString());
+    appendRows(*wanted, kind, count, write);
+    try {
+        dbase::Table stored;
+        tablefiles::openForReading(stored, path, *kind.definition);
+        return stored.warnings().isEmpty() && sameRows(stored, *wanted);
+    } catch (const std::exception&) {
+        // A table that cannot be read must not stop the save that replaces it.
+        return false;
+    }
 }
 
 const QString kNoPrevious = u"Er is geen vorige stand van de regels om terug te zetten."_s;
@@ -146,14 +207,7 @@
                const RowWriter& write)
 {
     tablefiles::writeTable(path, *kind.definition, [&](dbase::Table& table) {
-        for (std::size_t index = 0; index < count; ++index) {
-            table.append();
-            // The nr is the 1-based position, so after a write the nr order and the file order
-            // agree.
-            table.fieldByName(kind.nrField).setAsInteger(static_cast<qint64>(index) + 1);
-            write(table, index);
-            table.post();
-        }
+        appendRows(table, kind, count, write);
     });
 }
 
@@ -161,8 +215,13 @@
 {
     const QString current = tablePath(folder, kind);
     // When there is no current table yet, the previous file is left as it was.
-    if (QFileInfo::exists(current))
+    if (QFileInfo::exists(current)) {
+        // Saving what is already there would only replace the previous rules by a copy of the
+        // current ones, and leave nothing to undo.
+        if (holdsRules(current, kind, count, write))
+            return;
         tablefiles::copyFile(current, previousPath(folder, kind));
+    }
     writeFile(current, kind, count, write);
 }
 
